The script-facing random functions repeat themselves. The formula for a number between -1 and 1 is written out five times and the one for a random angle twice, the integer range computes its span separately for each direction, and the binding table carries its own copy of an entry macro that InternalCalls.h already offers. A correction to one copy can easily miss another. State each of these rules once. Scripts must notice nothing: a given seed still has to return the same values in the same order, and the managed method names must stay as they are.

Several small rules in the random bindings exist in more than one copy. PointOnUnitSphere computes its height as `1.0f - 2.0f * UnitDraw()`, and Random_get_rotation repeats that expression for each of its four components. The angle `(1.0f - UnitDraw()) * 6.2831855f` stands in both PointOnUnitSphere and Random_GetRandomUnitCircle. None of this is wrong today, but these formulas decide what a seed produces, so two copies that drift apart would be an unpleasant kind of bug.

The main constraint is repeatability. The player, the frame time benchmark and the managed core tests all call SetScriptingRandomSeed, so they probably depend on a seed always giving the same sequence. I therefore treat the number of draws, their order and the exact float arithmetic as fixed. Anything that would be neater but would change one of them is out of the question.

For the floats I add two helpers next to UnitDraw. SignedUnitDraw returns `1.0f - 2.0f * UnitDraw()`, and AngleDraw returns `(1.0f - UnitDraw()) * k2PI`. Each makes exactly one UnitDraw call, just as the expression it replaces does. With a UnitDraw of 0.25, the height is 0.5 both before and after, and the angle is 0.75 times a full turn, about 4.712, both before and after.

I keep the falling direction of both formulas. Writing the signed draw as `2.0f * UnitDraw() - 1.0f`, or dropping the `1.0f -` from the angle, would give the same distribution and look more natural. It would also turn the height 0.5 from the example into -0.5, so every seeded sequence would change. The comments on the helpers state which end a draw of 0 maps to, so that nobody tidies this away later.

The constant k2PI comes from MathUtility.h, which Vector2.h and Vector3.h already include. It is spelled with more digits than 6.2831855f, but both literals round to the same single-precision value, so the product does not move. Using it removes a magic number that would otherwise only shift into the helper.

In Random_get_rotation I leave the four assignments as separate statements. Passing four SignedUnitDraw calls to the Quaternionf constructor would be shorter, but C++ does not fix the order in which function arguments are evaluated. One compiler could then give the first draw to x and another could give it to w. Separate statements keep the order x, y, z, w.

Random_RandomRangeInt has one return for ascending ends and one for reversed ends, and each computes its own 64-bit span and remainder. The two differ only in whether the remainder is added to min or subtracted from it. In C++ the remainder takes the sign of the dividend, so `r % -3` equals `r % 3`. A single signed span, max minus min, therefore serves both directions without an absolute value, and only the final sign depends on the comparison.

Take a draw of 10. For ends 5 and 8, the present code computes 5 + 10 % 3 and returns 6; the new code has a span of 3 and an offset of 1, and also returns 6. For ends 8 and 5, the present code computes 8 - 10 % 3 and returns 7; the new code has a span of -3, still gets an offset of 1, and returns 7. The early return for equal ends has to stay in front, because it prevents a zero divisor and leaves the generator where it was. The span also has to stay 64-bit: from the smallest int to the largest it is 4294967295, which does not fit in an int.

The table uses a local ICALL macro that puts "ZelvoEngine.Random::" in front of the name and marks the entry kRaw. ZELVO_ICALL_RAW in InternalCalls.h builds the same three fields with the prefix "ZelvoEngine.", so passing "Random::get_seed" yields the same string, "ZelvoEngine.Random::get_seed". The entries become a little longer because each one spells out the class, but a reader no longer has to check how this macro differs from the shared one. The raw variant is the right one: ZELVO_ICALL would silently turn these entries into kNormal. The order of the nine entries stays as it is.

A test should fix a seed and compare the results of a mixed series of calls with values recorded beforehand: a sphere point, a circle point, a rotation, and integer ranges in both directions. Reading the seed after each call would also catch an extra or missing draw that the values alone might hide. Equal ends deserve their own case, which checks both the returned min and an unchanged seed. For the table, it is enough to check that the nine full names are still among the registered internal calls.

@@ -34,12 +34,24 @@
     return static_cast<float>(Draw()) * 3.0518509e-05f;
 }
 
+// -1 to 1, both ends included. It falls as the draw rises: 0 gives 1 and 1 gives -1.
+float SignedUnitDraw()
+{
+    return 1.0f - 2.0f * UnitDraw();
+}
+
+// An angle in radians. It falls as the draw rises: 0 gives the full turn and 1 gives 0.
+float AngleDraw()
+{
+    return (1.0f - UnitDraw()) * k2PI;
+}
+
 Vector3f PointOnUnitSphere()
 {
     // Height is drawn evenly because equal slices of a sphere have equal area, so points do not
     // crowd at the poles. A draw of 0.25 gives z 0.5 and a ring radius of about 0.866.
-    const float z = 1.0f - 2.0f * UnitDraw();
-    const float angle = (1.0f - UnitDraw()) * 6.2831855f;
+    const float z = SignedUnitDraw();
+    const float angle = AngleDraw();
     const float ring = std::sqrt(1.0f - z * z);
     return Vector3f(ring * std::cos(angle), ring * std::sin(angle), z);
 }
@@ -76,17 +88,17 @@
     // unadvanced.
     if (min == max)
         return min;
-    const std::int64_t r = Draw();
-    // The max end is excluded: 5 to 8 with r = 10 gives 5 + 10 % 3 = 6.
-    if (min < max)
-        return static_cast<int>(min + r % (static_cast<std::int64_t>(max) - min));
-    // Reversed ends count down from min, max still excluded: 8 to 5 with r = 10 gives 7.
-    return static_cast<int>(min - r % (static_cast<std::int64_t>(min) - max));
+    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    // A remainder takes its sign from the draw and not from the span, so reversed ends need no
+    // absolute value. It stays short of the span, which excludes the max end.
+    const std::int64_t offset = Draw() % span;
+    // Reversed ends count down from min. A draw of 10 gives 6 for 5 to 8, and 7 for 8 to 5.
+    return static_cast<int>(min < max ? min + offset : min - offset);
 }
 
 void Random_GetRandomUnitCircle(Vector2f* result)
 {
-    const float angle = (1.0f - UnitDraw()) * 6.2831855f;
+    const float angle = AngleDraw();
     // The square root spreads points evenly over the disc, since area grows with the square of the
     // radius.
     const float radius = std::sqrt(1.0f - UnitDraw());
@@ -109,31 +121,26 @@
 Quaternionf Random_get_rotation()
 {
     Quaternionf q;
-    q.x = 1.0f - 2.0f * UnitDraw();
-    q.y = 1.0f - 2.0f * UnitDraw();
-    q.z = 1.0f - 2.0f * UnitDraw();
-    q.w = 1.0f - 2.0f * UnitDraw();
+    q.x = SignedUnitDraw();
+    q.y = SignedUnitDraw();
+    q.z = SignedUnitDraw();
+    q.w = SignedUnitDraw();
     q = NormalizeSafeQuaternion(q);
     // A quaternion and its negation are the same rotation, so the flip changes only the
     // representation.
     return q.w < 0.0f ? -q : q;
 }
 
-#define ICALL(name, function)                                                                                \
-    {                                                                                                        \
-        "ZelvoEngine.Random::" name, reinterpret_cast<const void*>(&function), InternalCallKind::kRaw        \
-    }
-
 const InternalCallEntry kRandomBindings[] = {
-    ICALL("get_seed", Random_get_seed),
-    ICALL("set_seed", Random_set_seed),
-    ICALL("get_value", Random_get_value),
-    ICALL("INTERNAL_CALL_Range", Random_Range),
-    ICALL("INTERNAL_CALL_RandomRangeInt", Random_RandomRangeInt),
-    ICALL("INTERNAL_CALL_GetRandomUnitCircle", Random_GetRandomUnitCircle),
-    ICALL("get_onUnitSphere", Random_get_onUnitSphere),
-    ICALL("get_insideUnitSphere", Random_get_insideUnitSphere),
-    ICALL("get_rotation", Random_get_rotation),
+    ZELVO_ICALL_RAW("Random::get_seed", Random_get_seed),
+    ZELVO_ICALL_RAW("Random::set_seed", Random_set_seed),
+    ZELVO_ICALL_RAW("Random::get_value", Random_get_value),
+    ZELVO_ICALL_RAW("Random::INTERNAL_CALL_Range", Random_Range),
+    ZELVO_ICALL_RAW("Random::INTERNAL_CALL_RandomRangeInt", Random_RandomRangeInt),
+    ZELVO_ICALL_RAW("Random::INTERNAL_CALL_GetRandomUnitCircle", Random_GetRandomUnitCircle),
+    ZELVO_ICALL_RAW("Random::get_onUnitSphere", Random_get_onUnitSphere),
+    ZELVO_ICALL_RAW("Random::get_insideUnitSphere", Random_get_insideUnitSphere),
+    ZELVO_ICALL_RAW("Random::get_rotation", Random_get_rotation),
 };
 } // namespace
 
